The BMP header layout in the encoder source is stated twice. `encodeBmp` implies each position by the order and size of its writes, while `decodeBmp` repeats some of those positions as bare numbers such as 18 or 28. Someone who changes one side has to work out the other by hand, and a slip makes the decoder read the wrong bytes.

Please rework the header handling so that both directions take a field's position and size from the same single definition. The files we write must stay byte for byte the same, and `decodeBmp` must accept and refuse the same input as today.

The header layout exists in two forms today. `encodeBmp` appends the numbers one after another with `putLittle`, so the position of a field is the sum of all the sizes before it. `decodeBmp` asks `getLittle` for positions 10, 18, 22, 28 and 30 directly. Nothing in the code connects the two, and the comment at the top of the file only warns that a change to the writes has to be matched in the reader.

The link is easy to break because it is arithmetic done in someone's head. To check that 28 is right for the bits per pixel, I have to add two signature bytes, three four-byte numbers, the info header size, the width, the height and the two bytes for the planes. That gives 2 + 12 + 4 + 4 + 4 + 2, which is indeed 28. The present numbers are all correct, so this is a weakness in the structure and not a wrong result.

A small slip shows what it costs. Suppose somebody writes the planes with four bytes instead of two. The value 24 then starts at byte 30, while the reader still looks at byte 28 and finds the upper half of the planes number, which is 0. `decodeBmp` compares 0 with 24 and returns false, and nothing at that point says that the cause is a write in another function.

I want one named definition per field, holding its offset and its size, and both functions using it. A small `Field` struct with `at` and `bytes` is enough, followed by a list of constants in file order. `widthField` is `{18, 4}`, `bitsPerPixelField` is `{28, 2}`, and so on. This is also how the format is usually documented, so the list can be compared with a description of the headers line by line.

Reading then needs little change. `getLittle` takes a `Field` in place of the separate position and size, and its loop stays the same apart from where it gets those two numbers. With the bytes 13 0B 00 00 under a four-byte field it still gives 2835. Its requirement also stays: the caller must know that the vector reaches the end of the field.

Writing needs more, because appending cannot honour an explicit offset. I let `encodeBmp` push the two signature letters as before and then call `out.resize(offset)`, which brings the vector to the full header length. `setField` then stores each number at its own offset, lowest byte first. The order of these calls no longer matters for the result, which is precisely the dependency I want to remove.

The resize also settles the fields that are always zero. The reserved number after the file size and the two palette numbers at the end are currently written as explicit zeros. New elements of a byte vector are zero, so these twelve bytes come out the same without a constant each, and a comment on the resize says so. I still set the compression field explicitly, although it is zero too, because `decodeBmp` checks it and the BI_RGB choice deserves to be stated.

I considered a struct with a member for every header field and one function that visits the members in order, used for both reading and writing. Offsets would then follow from the sizes, which is attractive. However, it needs every field listed twice, once as a member and once in the visit, plus a template, and the reader would decode many numbers that it ignores. For a fixed format that is more machinery than the problem deserves. The price of my choice is that resizing a field means adjusting the offsets after it, but those stand directly below it in the same list.

The output has to be identical, so I check an example. Take an `offset` of 54 and a `pixelBytes` of 884. The file size is 938, or 0x3AA. Today the first `putLittle` after the letters appends AA 03 00 00 at bytes 2 to 5. With the new code `fileSizeField` is `{2, 4}`, and `setField` puts the same four bytes in the same place. The pixel offset follows four zero bytes later, at byte 10, as 36 00 00 00 in both versions.

The decoding side keeps its conditions. A file whose bytes 28 and 29 are 18 00 gives 24 and passes, and one with 20 00 gives 32 and is refused, both before and after. The height is still converted to a signed number, so the bytes EF FF FF FF at 22 still mean -17 and select the other row order. I leave these checks exactly as strict as they are, since the contact sheet tool relies on `decodeBmp` for its pictures and this work is about layout alone.

`putLittle` stays as it is, even though `encodeBmp` stops calling it. The icon writer builds its own headers with it, including a height of twice the side, and those files have a different layout that does not belong in this list. The comment at the top of the file does have to change, because its warning about matching the writes by hand would no longer be true.

A test should pin the bytes and not only the round trip, since a round trip could still succeed if a shared constant were wrong. I would encode a small picture and compare the first 54 bytes with a literal array, which covers the zero fields as well. Beside it I would decode a hand-written file with a negative height, and check that changing byte 28 or byte 30 makes `decodeBmp` return false.

@@ -1,8 +1,8 @@
 /*
- * Turns a Raster into the bytes of a BMP file and back. encodeBmp appends the two headers and the
- * pixel rows in file order through putLittle; decodeBmp picks the header fields it needs with
- * getLittle at fixed offsets, so a change to the order or size of the header writes has to be
- * matched there. The round trip keeps every pixel except those whose colour clearOfKey moves on
+ * Turns a Raster into the bytes of a BMP file and back. The Field constants give the place and
+ * size of the header numbers: encodeBmp stores them with setField and decodeBmp reads those it
+ * needs with getLittle, so the layout is stated once for both directions. Behind the headers come
+ * the pixel rows. The round trip keeps every pixel except those whose colour clearOfKey moves on
  * the way out.
  */
 #include "BmpEncoder.h"
@@ -15,13 +15,38 @@
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
 
+// A number in the headers: its offset from the start of the file and its size in bytes.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// In file order. The bytes that no field covers are the signature and numbers that stay 0.
+constexpr Field fileSizeField{2, 4};
+constexpr Field pixelOffsetField{10, 4};
+constexpr Field infoSizeField{14, 4};
+constexpr Field widthField{18, 4};
+constexpr Field heightField{22, 4};
+constexpr Field planesField{26, 2};
+constexpr Field bitsPerPixelField{28, 2};
+constexpr Field compressionField{30, 4};
+constexpr Field pixelBytesField{34, 4};
+constexpr Field xResolutionField{38, 4};
+constexpr Field yResolutionField{42, 4};
+
 // Starts at the highest byte, so each shift makes room for the next lower one: the bytes 13 0B 00
-// 00 give 0x0B13, or 2835. The caller must already know that `in` reaches to at + bytes.
-std::uint32_t getLittle(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
+// 00 give 0x0B13, or 2835. The caller must already know that `in` reaches to the field's end.
+std::uint32_t getLittle(const std::vector<std::uint8_t>& in, Field field) {
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | in[at + i];
+    for (int i = field.bytes - 1; i >= 0; --i)
+        value = value << 8 | in[field.at + i];
     return value;
+}
+
+// Stores `value` over bytes that `out` already holds, lowest byte first.
+void setField(std::vector<std::uint8_t>& out, Field field, std::uint32_t value) {
+    for (int i = 0; i < field.bytes; ++i)
+        out[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 } // namespace
@@ -44,21 +69,18 @@
     out.reserve(offset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    putLittle(out, offset + pixelBytes, 4);
-    putLittle(out, 0, 4); // reserved
-    putLittle(out, offset, 4);
-
-    putLittle(out, infoHeaderSize, 4);
-    putLittle(out, width, 4);
-    putLittle(out, height, 4); // positive: bottom-up rows
-    putLittle(out, 1, 2);      // planes
-    putLittle(out, 24, 2);     // bits per pixel
-    putLittle(out, 0, 4);      // BI_RGB
-    putLittle(out, pixelBytes, 4);
-    putLittle(out, 2835, 4); // 72 dots per inch, both ways
-    putLittle(out, 2835, 4);
-    putLittle(out, 0, 4); // no palette
-    putLittle(out, 0, 4);
+    out.resize(offset); // what is not set below stays 0: the reserved bytes and the palette sizes
+    setField(out, fileSizeField, offset + pixelBytes);
+    setField(out, pixelOffsetField, offset);
+    setField(out, infoSizeField, infoHeaderSize);
+    setField(out, widthField, width);
+    setField(out, heightField, height); // positive: bottom-up rows
+    setField(out, planesField, 1);
+    setField(out, bitsPerPixelField, 24);
+    setField(out, compressionField, 0); // BI_RGB
+    setField(out, pixelBytesField, pixelBytes);
+    setField(out, xResolutionField, 2835); // 72 dots per inch, both ways
+    setField(out, yResolutionField, 2835);
 
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -76,11 +98,12 @@
 bool decodeBmp(const std::vector<std::uint8_t>& bytes, Raster& picture) {
     if (bytes.size() < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const std::uint32_t offset = getLittle(bytes, 10, 4);
-    const int width = static_cast<std::int32_t>(getLittle(bytes, 18, 4));
-    const int rawHeight = static_cast<std::int32_t>(getLittle(bytes, 22, 4));
+    const std::uint32_t offset = getLittle(bytes, pixelOffsetField);
+    const int width = static_cast<std::int32_t>(getLittle(bytes, widthField));
+    const int rawHeight = static_cast<std::int32_t>(getLittle(bytes, heightField));
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (getLittle(bytes, 28, 2) != 24 || getLittle(bytes, 30, 4) != 0 || width <= 0 || height == 0)
+    if (getLittle(bytes, bitsPerPixelField) != 24 || getLittle(bytes, compressionField) != 0 ||
+        width <= 0 || height == 0)
         return false;
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     // Both rejections come before the assignment below, so a refused file leaves `picture` as it
